Encoding a map as PNG needs working memory that grows with the whole image, on top of the pixels and the encoded output. A bilevel map is packed to one bit per pixel in full before libpng receives its first row, and both PNG encoders build an array with one pointer per row. For large maps this is a needless peak in memory. Both PNG encoders should need at most one row of working storage of their own, whatever the number of rows. The encoded bytes, the failure results and the function signatures must stay as they are.

The two PNG encoders share one route into libpng, and that route takes a png_bytepp, an array with a pointer to each row. Whoever calls it must therefore have all the rows in memory in the form libpng wants before the first one is written. For encodePng this costs only the array, because the pixels already have the right form. For encodeBilevelPng it costs a second copy of the whole map, packed to one bit per pixel.

The cause is the call to png_write_image, which is a convenience over png_write_row. For an image written with PNG_INTERLACE_NONE, as here, it makes a single pass and hands each row to png_write_row in order. Nothing in the PNG format or in libpng requires the rows to exist together. The array and the packed copy serve the signature of that one call.

Take a bilevel map of 10000 by 10000 pixels. At present rowBytes is 1250, so packed holds 12,500,000 bytes, and rowPointers adds 10000 pointers, which is 80,000 bytes on a 64-bit host. The vector is filled with zeros first, then written by the packing loop, and then read again by libpng. With one row packed at a time, the same map needs a buffer of 1250 bytes, and that number does not change when the map gets taller.

So I want to replace png_write_image with a loop of my own over png_write_row. A small function, writeRows, computes the address of row y from pixels and step, packs the row if the image is bilevel, and passes it on. This is safe with a single buffer because png_write_row copies the row into libpng's own storage before it returns. The next row may then overwrite the buffer.

I considered keeping png_write_image for the 8-bit case and streaming only the bilevel one. That would leave two ways to write rows in writePng, and encodePng would keep its pointer array and the const_cast that the array forces on it. png_write_row takes a pointer to const bytes, so one loop for both cases removes the cast as well. I also considered packing a band of several rows at a time, but that adds a size to choose and saves nothing that matters, since libpng consumes single rows anyway.

The parameter list needs attention too. writePng takes rows, height, width, channels and bitDepth, and it would now need pixels, step and the packing buffer as well. A plain struct, PngImage, can carry these values instead. It has to be plain data for the reason already given for PngJob: a libpng failure leaves through longjmp, and no frame that is jumped over may hold an object with a destructor. For the same reason the row buffer stays a vector in encodeBilevelPng, outside the setjmp, and only its pointer goes into the struct.

With the struct in place, the colour type can be decided where the channel count is checked. Today encodePng rejects anything but 1, 3 or 4 channels, and writePng then maps the count to a colour type with a nested conditional whose last branch silently means 4. A switch in encodePng does both in one place, with the same message in the default case. The bilevel encoder simply states PNG_COLOR_TYPE_GRAY, so channels no longer has to travel down to writePng.

Reusing one buffer brings one real trap. The present loop sets bits with |= into bytes that the vector has just zeroed, and that works only because each row has fresh bytes. On a reused buffer the same code would let white pixels of one row leak into the rows below it. The new packRow therefore collects eight pixels in a local variable and assigns the finished byte, so nothing of the previous row survives.

A row of ten pixels, white at positions 0 and 9, shows that the packing itself is unchanged. The present loop sets 0x80 in byte 0 for x = 0, and 0x80 >> 1, which is 0x40, in byte 1 for x = 9. packRow makes a first round with count 8 and yields 0x80, then a second round with count 2 and yields 0x40. The six padding bits are 0 both times. If the row above was entirely white, its bytes were 0xFF and 0xC0, and they are overwritten completely.

The libpng settings have to stay exactly as they are, because encodePng exists to produce the bytes that OpenCV produces. The filter, compression level and strategy are still set only for a bit depth of 8, and so are png_set_bgr and png_set_swap. The IHDR call receives the same width, height, depth and colour type as before, now read from the struct. The comment above writePng says that the calls are those of OpenCV's encoder in its order, so it must now mention that the row loop stands in for png_write_image.

Failures keep their shape. An error raised inside png_write_row jumps back to the setjmp in writePng as one inside png_write_image did, and it passes over writeRows, which holds only scalars, pointers and references. If the row buffer cannot be allocated, the vector throws std::bad_alloc before libpng is started, as the larger vectors do now. The helper around writePng still checks job.outOfMemory first, so running out of memory is still told apart from a bad image.

There is a small gain for images that libpng refuses. The existing tests expect a false result from both PNG encoders for a single row of 1000001 pixels, which is probably refused at the header for its width. Today a bilevel map is packed in full before libpng looks at its size. With the new order the header is checked first, so the refusal comes before any pixel is packed, and only a row buffer of 125001 bytes has been allocated.

The callers need no change. The map-writing code passes a pointer, a step, the dimensions, the output vector and the reason string, and the three public signatures stay as they are. The step is still honoured per row, so a map whose rows are further apart than its width is read correctly by both encoders.

A test should pin down the case that a shared buffer could break: a bilevel map whose first row is all 255 and whose second row is all 0, with a width that is not a multiple of eight, decoded and compared pixel by pixel. A step larger than the width belongs in the same test. For encodePng, comparing the bytes with cv::imencode for 1, 3 and 4 channels is the right check, since it would expose any difference between the new loop and png_write_image.

@@ -1,5 +1,6 @@
 #include "detail/io/map_encoders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,40 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// The `width` pixels from `from` on as a row of a 1-bit image: eight pixels
+// a byte, the leftmost in the highest bit, any value but 0 as a 1. Each
+// byte is assigned whole, so what `into` held before does not matter, and
+// the padding bits of the last byte are 0.
+void packRow(const unsigned char* from, size_t width, unsigned char* into) {
+    for (size_t x = 0; x < width; x += 8) {
+        const size_t count = std::min(width - x, size_t{8});
+        unsigned bits = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (from[x + i] != 0) bits |= 0x80u >> i;
+        *into++ = static_cast<unsigned char>(bits);
+    }
+}
+
 // What libpng's callbacks report to the encoder. Plain data: a failure
 // longjmps across the frames that hold it.
 struct PngJob {
     std::vector<unsigned char>* out;
     bool outOfMemory;
     char message[256];
+};
+
+// The image to write: where its rows lie, and how libpng is to take them.
+// Plain data too, for the same reason.
+struct PngImage {
+    const unsigned char* pixels;
+    size_t step;
+    int rows;
+    int cols;
+    int bitDepth;
+    int colorType;
+    // Room for one row of a 1-bit image, whose rows are packed into it in
+    // turn. Null for an 8-bit image, whose rows go to libpng as they lie.
+    unsigned char* packedRow;
 };
 
 // The callbacks keep C++ linkage, private to this file: an extern "C" name
@@ -64,10 +93,25 @@
 
 void pngFlush(png_structp) {}
 
+// What png_write_image does for an image without interlacing, but with no
+// array of row pointers. libpng copies a row before png_write_row returns,
+// so one packed row serves the whole image. Nothing here has a destructor:
+// a failure jumps over this frame.
+void writeRows(png_structp png, const PngImage& image) {
+    for (int y = 0; y < image.rows; ++y) {
+        const unsigned char* row = image.pixels + static_cast<size_t>(y) * image.step;
+        if (image.packedRow != nullptr) {
+            packRow(row, static_cast<size_t>(image.cols), image.packedRow);
+            row = image.packedRow;
+        }
+        png_write_row(png, row);
+    }
+}
+
 // libpng's calls as PngEncoder::write makes them when given no parameters,
-// in its order. Nothing here has a destructor: a failure jumps back to the
-// setjmp below.
-bool writePng(PngJob& job, png_bytepp rows, int height, int width, int channels, int bitDepth = 8) {
+// in its order, with writeRows in the place of png_write_image. Nothing
+// here has a destructor: a failure jumps back to the setjmp below.
+bool writePng(PngJob& job, const PngImage& image) {
     png_structp png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &job, pngFail, pngStayQuiet, &job, pngAllocate, pngRelease);
     if (png == nullptr) return false;
@@ -75,24 +119,22 @@
     volatile bool written = false;
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &job, pngAppend, pngFlush);
-        if (bitDepth == 8) {
+        if (image.bitDepth == 8) {
             png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
             png_set_compression_level(png, Z_BEST_SPEED);
             png_set_compression_strategy(png, Z_RLE);
         }
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-                     channels == 1   ? PNG_COLOR_TYPE_GRAY
-                     : channels == 3 ? PNG_COLOR_TYPE_RGB
-                                     : PNG_COLOR_TYPE_RGBA,
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.cols), static_cast<png_uint_32>(image.rows),
+                     image.bitDepth, image.colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        if (bitDepth == 8) {
+        if (image.bitDepth == 8) {
             png_set_bgr(png);
             // A no-op for 8-bit samples, but OpenCV sets it on little-endian
             // hosts, and the calls are kept its own.
             png_set_swap(png);
         }
-        png_write_image(png, rows);
+        writeRows(png, image);
         png_write_end(png, info);
         written = true;
     }
@@ -101,10 +143,9 @@
 }
 
 // writePng into `out`, with its failures as encodePng reports them.
-bool encodeRows(png_bytepp rows, int height, int width, int channels, int bitDepth, std::vector<unsigned char>& out,
-                std::string& why) {
+bool encodeImage(const PngImage& image, std::vector<unsigned char>& out, std::string& why) {
     PngJob job{&out, false, "libpng could not be started"};
-    const bool written = writePng(job, rows, height, width, channels, bitDepth);
+    const bool written = writePng(job, image);
     if (job.outOfMemory) {
         // What libpng recovered from may still have changed the bytes.
         out.clear();
@@ -154,33 +195,31 @@
 bool encodePng(const unsigned char* pixels, size_t step, int rows, int cols, int channels,
                std::vector<unsigned char>& out, std::string& why) {
     out.clear();
-    if (channels != 1 && channels != 3 && channels != 4) {
-        why = "PNG maps have 1, 3 or 4 channels";
-        return false;
-    }
-    // Allocated out here, where a destructor may run.
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(rows));
-    for (size_t y = 0; y < rowPointers.size(); ++y) rowPointers[y] = const_cast<png_bytep>(pixels + y * step);
-
-    return encodeRows(rowPointers.data(), rows, cols, channels, 8, out, why);
+    PngImage image{pixels, step, rows, cols, 8, PNG_COLOR_TYPE_GRAY, nullptr};
+    switch (channels) {
+        case 1:
+            break;
+        case 3:
+            image.colorType = PNG_COLOR_TYPE_RGB;
+            break;
+        case 4:
+            image.colorType = PNG_COLOR_TYPE_RGBA;
+            break;
+        default:
+            why = "PNG maps have 1, 3 or 4 channels";
+            return false;
+    }
+    return encodeImage(image, out, why);
 }
 
 bool encodeBilevelPng(const unsigned char* pixels, size_t step, int rows, int cols, std::vector<unsigned char>& out,
                       std::string& why) {
     out.clear();
-    // Eight pixels a byte, the leftmost in the highest bit; the padding
-    // bits of a row's last byte stay 0.
-    const size_t width = static_cast<size_t>(cols), rowBytes = (width + 7) / 8;
-    std::vector<unsigned char> packed(rowBytes * static_cast<size_t>(rows));
-    std::vector<png_bytep> rowPointers(static_cast<size_t>(rows));
-    for (size_t y = 0; y < rowPointers.size(); ++y) {
-        const unsigned char* from = pixels + y * step;
-        unsigned char* into = packed.data() + y * rowBytes;
-        for (size_t x = 0; x < width; ++x)
-            if (from[x] != 0) into[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-        rowPointers[y] = into;
-    }
-    return encodeRows(rowPointers.data(), rows, cols, 1, 1, out, why);
+    // One row, packed anew for each row of the map. Allocated out here,
+    // where a destructor may run.
+    std::vector<unsigned char> packedRow((static_cast<size_t>(cols) + 7) / 8);
+    const PngImage image{pixels, step, rows, cols, 1, PNG_COLOR_TYPE_GRAY, packedRow.data()};
+    return encodeImage(image, out, why);
 }
 
 }  // namespace roughgc::detail
